When Capture Settings has nothing selected in the X-ray source list, for instance because the stored source has no entry there, Update still writes the blank choice. The stored source type becomes empty, the reference energy is replaced by whatever the box holds, and the source code is rewritten for a source without a name. A source with stored satellite text but no selected filter likewise gets filter position -1. Update should leave such stored settings as they are, still save the remaining settings, and tell the operator what it kept. Updates with a source and filter chosen must store what they store today.

The problem is in how `cmdUpdate_Click` treats a list without a selection. For the spot controller and the lens it asks whether `ListIndex()` is at least 0, and without a choice it does not write the value. For the source it asks nothing: it takes `cmbSourceElem.Text()`, which is empty when nothing is selected, and writes that as `SourceType`. The same settings form therefore follows two different rules.

An empty selection is reachable without any mistake by the operator. `Form_Load` selects the stored source by its exact text, and `SelectText` changes nothing when no entry matches. A stored source written in another case, or one that the list does not offer, leaves the list blank, and the source change does not run. The operator may only want to tick Dither, but pressing Update replaces the stored source too.

Take a stored `SourceType` of "Cu", with the source list blank after loading. Under the present lines `source` is the empty text. Update writes `SourceType` as "", writes `ReferenceEnergy` from an energy box that is probably blank as well, and writes `XRays` as the code of a nameless source. `XraySourceCode` gives 0 for a source that it does not know, and that is also its code for aluminium with the monochromator, so the result looks like a valid configuration.

The loss probably goes further than these three values. `XrayConf` treats a missing `SourceType` as a table that has not been set up, and the load code probably fills in the defaults in that case. The satellite texts that somebody adjusted could then be replaced at the next load. That still has to be checked, but it is a good reason not to store an empty source at all.

With the new lines, the same "Cu" case gives no `SourceSettings`, because `chosenSource` returns none when `chosenEntry` finds no selection. `writeXrays` then leaves out `ReferenceEnergy`, `SourceType`, the satellite text and `XRays`. It still makes sure that the Xrays key exists and still writes the spot type if one is selected. The signature path, the three switches, the supply pair and a selected lens are stored as before.

The filter has a smaller version of the same gap. `int16_t(cmbFilter.ListIndex())` is -1 when no filter is selected, and the present code passes that straight to `SetSourceFilter` for a source with stored text. For "Mg" without a filter choice this asks for a text with filter position -1, which is no entry of the list. The new lines skip `SetSourceFilter` in that case, so the stored text of "Mg" stays untouched.

I still write the `XRays` code when the source is chosen and only the filter is missing. The code goes with `SourceType`, and keeping the old one could pair a newly chosen source with the code of the previous one. For "Mg" the code is 3 whatever the filter is. For "Al" without a filter it is 2, exactly as the present call with -1 gives.

One alternative is to refuse the whole Update until a source is chosen. That would stop an operator from saving a detector change merely because the stored source is unknown to the list, and the spot controller and lens already show the gentler rule. Another is to add the unknown source to the list at load. That would run the source change on a name which may have no satellite text, and it would alter what the list offers, so it goes well beyond protecting the stored value.

Skipping silently would still leave the operator guessing, since a blank source box followed by a window that simply closes looks like a completed save. I therefore show a notice once the writes have succeeded. For the example it reads: No X-ray source is chosen. The stored source "Cu" and its reference energy were kept. If the stored name cannot be read or is empty, the text says only that the source and the reference energy were not updated. A missing filter gets its own sentence with the name of the source.

Adding more conditions inside the existing `try` block would work, but it would spread the question "was this chosen" over many writes. I prefer to collect the values first in `PendingSettings`, where an empty optional means that the stored value stays. The writes then go into `writeDetector`, `writeXrays` and `writeSpectrometer`. This fits the present intention that everything is worked out before the first write, and it makes `cmdUpdate_Click` short enough to follow.

The order of the writes stays as it is: the detector values first, then the energy, the Xrays values and the driver values. The key paths must also come out the same. `ConfigurationKey` followed by "\Xrays" gives the literal path used today. Splitting `DriverKey` at its last backslash gives the parent path and "Parameters", which are the two arguments that `EnsureKey` receives now. A failing write still runs `change.Undo()` before its message.

On the load side, the spot controller, lens and filter lists each repeat the same range test before `SetListIndex`. I move that test into `selectEntry`, because leaving a list alone for a position outside it is the other half of the rule that Update now relies on. The result is identical: a lens position of 7 in a list of three entries selects nothing, and a position of 2 selects the third entry.

An ordinary Update must not change. With "Mg" selected, filter position 1 and stored text present, `SetSourceFilter` receives the same four arguments as before, and the five X-ray values are written as today when a spot type is also selected. A failure to make the satellite text still produces the same message and writes nothing, because `RegistryChange` is created only afterwards. The restart comparison uses the same energy text and the same supply pair.

Tests should pin down the blank source first: store a `SourceType` that the list lacks, load, tick Dither, update, and expect the source, the reference energy and the `XRays` code to be unchanged while Dither is 1 and the notice names the stored source. A second test should have a chosen source without a filter and expect its satellite text to be unchanged. A third should update with both chosen and expect the stored values of today and neither of the new notices.

@@ -3,8 +3,10 @@
  * satellite fields consistent while the user chooses, and writes the settings back on Update.
  * Form_Load selects the stored source, which runs sourceChanged; that looks up the source's
  * constants and leaves them in members that filterChanged relies on. The values noted at load are
- * compared at Update to decide on the restart notice. Update checks and computes first, then
- * writes through a RegistryChange that is undone if a write fails.
+ * compared at Update to decide on the restart notice. Update checks and computes first, gathering
+ * what it will store in a PendingSettings, then writes through a RegistryChange that is undone if
+ * a write fails. A source, filter, spot controller or lens list without a selection means that the
+ * form has no choice to store, and what the registry holds for it stays.
  */
 #include "capture/panel/RegistryEditor.h"
 
@@ -30,6 +32,21 @@
 constexpr int32_t FilterMonochromator = 0;
 constexpr int32_t FilterNone = 1;
 constexpr int32_t FilterFoil = 2;
+
+// Selects the entry at a stored position. A position outside the list leaves the selection as it
+// is, so a list that had none goes on showing none.
+void selectEntry(Control& list, int32_t position) {
+    if (position >= 0 && position < list.ListCount())
+        list.SetListIndex(position);
+}
+
+// The selected position of a list; none when nothing is selected, and Update then keeps the
+// stored value.
+std::optional<LONG> chosenEntry(const Control& list) {
+    if (list.ListIndex() < 0)
+        return std::nullopt;
+    return LONG(list.ListIndex());
+}
 
 // The number of a registry value as a 16-bit switch or position; none when it cannot be read.
 std::optional<int16_t> storedSmall(const RegKey& key, const char* name) {
@@ -50,6 +67,120 @@
 // Halves go to the even digit: 0.125 scales to 12.5 and becomes 0.12, while 0.375 becomes 0.38.
 std::string fractionText(double fraction) {
     return vb::CStr(roundDecimals(fraction, 2));
+}
+
+// What Update stores for the chosen source. These values belong together, so they are written
+// together or not at all.
+struct SourceSettings {
+    std::string name;
+    std::string referenceEnergy;
+    // The XRays value of the source with its filter.
+    int16_t code = 0;
+    // The satellite text with the chosen filter; none leaves the stored text alone.
+    std::optional<std::string> satellites;
+    // The source has a stored text, but no filter is chosen to put into it.
+    bool keepsFilter = false;
+};
+
+// Everything Update is going to store, worked out before the first write. An empty optional is a
+// setting without a choice in the form, whose stored value stays.
+struct PendingSettings {
+    std::string signaturePath;
+    bool dither = false, sig = false, hLin = false;
+    std::optional<SourceSettings> source;
+    std::optional<LONG> spotType, lensType;
+    int16_t supplyType = 0, supplyRange = 0;
+};
+
+// Whether the source has a satellite text in the table. A key that cannot be read counts as none.
+bool hasStoredText(const std::string& source) {
+    try {
+        return !OpenMachineKey(XrayConf::XRaysKey).Text(source).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The settings of the chosen source; none when no source is chosen. Raises when the satellite text
+// cannot be made. A source without stored text gets no satellite text; its other settings are
+// still there.
+std::optional<SourceSettings> chosenSource(const frmRegistry& form, double nearFraction,
+                                           double farFraction) {
+    if (!chosenEntry(form.cmbSourceElem))
+        return std::nullopt;
+    SourceSettings chosen;
+    chosen.name = form.cmbSourceElem.Text();
+    chosen.referenceEnergy = form.txtRefEng.Text();
+    const int16_t filter = int16_t(form.cmbFilter.ListIndex());
+    // The code goes with the source, so it is worked out even without a chosen filter; the old
+    // code could belong to another source.
+    chosen.code = XrayConf::XraySourceCode(chosen.name, filter);
+    if (hasStoredText(chosen.name)) {
+        if (filter >= 0)
+            chosen.satellites =
+                XrayConf::SetSourceFilter(chosen.name, filter, nearFraction, farFraction);
+        else
+            chosen.keepsFilter = true;
+    }
+    return chosen;
+}
+
+void writeDetector(RegistryChange& change, const PendingSettings& pending) {
+    const std::string configuration = GlobalDeclares::ConfigurationKey;
+    change.Write(configuration, "Signaturefilepath", com::Variant(pending.signaturePath));
+    change.Write(configuration, "Dither", com::Variant(LONG(pending.dither)));
+    change.Write(configuration, "HLin", com::Variant(LONG(pending.hLin)));
+    change.Write(configuration, "Sig", com::Variant(LONG(pending.sig)));
+}
+
+// Without a chosen source only the spot controller type is written. An empty SourceType would
+// read as a table that has not been set up.
+void writeXrays(RegistryChange& change, const PendingSettings& pending) {
+    const std::string configuration = GlobalDeclares::ConfigurationKey;
+    const std::optional<SourceSettings>& source = pending.source;
+    if (source)
+        change.Write(configuration, "ReferenceEnergy", com::Variant(source->referenceEnergy));
+    change.EnsureKey(configuration, "Xrays");
+    const std::string xrays = configuration + "\\Xrays";
+    if (source)
+        change.Write(xrays, "SourceType", com::Variant(source->name));
+    if (pending.spotType)
+        change.Write(xrays, "SpotType", com::Variant(*pending.spotType));
+    if (source && source->satellites)
+        change.Write(xrays, source->name, com::Variant(*source->satellites));
+    if (source)
+        change.Write(xrays, "XRays", com::Variant(LONG(source->code)));
+}
+
+void writeSpectrometer(RegistryChange& change, const PendingSettings& pending) {
+    // The values go into the last part of the driver's path, so that subkey is made first.
+    const std::string driver = frmRegistry::DriverKey;
+    const std::size_t cut = driver.rfind('\\');
+    change.EnsureKey(driver.substr(0, cut), driver.substr(cut + 1));
+    change.Write(driver, "SupplyType", com::Variant(LONG(pending.supplyType)));
+    change.Write(driver, "SupplyRange", com::Variant(LONG(pending.supplyRange)));
+    if (pending.lensType)
+        change.Write(driver, "LensType", com::Variant(*pending.lensType));
+}
+
+// Tells the operator which source settings an Update kept for want of a choice; empty when it kept
+// none for that reason.
+std::string keptNotice(const PendingSettings& pending) {
+    if (pending.source) {
+        if (!pending.source->keepsFilter)
+            return {};
+        return "No filter is chosen for " + pending.source->name +
+               ".  Its stored satellite text was kept.";
+    }
+    // The name is only for the message, so a failure to read it leaves it out.
+    std::string stored;
+    com::passOverFailure(
+        [&] { stored = OpenMachineKey(XrayConf::XRaysKey).Text("SourceType"); });
+    if (stored.empty())
+        return "No X-ray source is chosen.  The X-ray source and the reference energy were not "
+               "updated.";
+    return "No X-ray source is chosen.  The stored source \"" + stored +
+           "\" and its reference energy were kept.";
 }
 
 } // namespace
@@ -124,7 +255,8 @@
             source = OpenMachineKey(XrayConf::XRaysKey).Text("SourceType");
         }
     });
-    // 4. and 5. The X-Rays tab, and its source (exact case), which runs the source change.
+    // 4. and 5. The X-Rays tab, and its source (exact case), which runs the source change. A
+    // stored source without an entry leaves the list blank, and Update then keeps it.
     TabStrip1_Click(1);
     cmbSourceElem.SelectText(source);
     // 6. to 8.
@@ -138,8 +270,8 @@
     // Taken after the source selection has filled in the energy. Taken earlier, it would make
     // Update see a change the user never made.
     m_refEnergyAtLoad = txtRefEng.Text();
-    if (spotType && *spotType >= 0 && *spotType < cmbSpotCont.ListCount())
-        cmbSpotCont.SetListIndex(*spotType);
+    if (spotType)
+        selectEntry(cmbSpotCont, *spotType);
     // 9. and 10. The driver's key.
     int16_t lens = 0;
     // Cleared first, so a driver key that cannot be opened leaves zeros and not the values of an
@@ -151,8 +283,7 @@
         m_supplyRangeAtLoad = storedSmall(driver, "SupplyRange").value_or(0);
         m_supplyTypeAtLoad = storedSmall(driver, "SupplyType").value_or(0);
     });
-    if (lens >= 0 && lens < cmbLens.ListCount())
-        cmbLens.SetListIndex(lens);
+    selectEntry(cmbLens, lens);
     // Type and range together pick one list entry; cmdUpdate_Click turns the entry back into the
     // pair with SupplyFromIndex.
     cmbSpecPw.SetListIndex(XrayConf::SupplyIndex(m_supplyTypeAtLoad, m_supplyRangeAtLoad));
@@ -233,8 +364,7 @@
     txtRefEng.SetText(vb::CStr(energy));
     resetSatellites();
     showFractions(m_hasConstants);
-    if (filter >= 0 && filter < cmbFilter.ListCount())
-        cmbFilter.SetListIndex(filter);
+    selectEntry(cmbFilter, filter);
     // Asks the list and not the looked-up filter: a filter out of range leaves the earlier choice
     // in place, and filterChanged can fall back to None.
     if (cmbFilter.ListIndex() == FilterFoil)
@@ -312,58 +442,36 @@
     double nearFraction = 1, farFraction = 1;
     if (!checkedForUpdate(nearFraction, farFraction))
         return;
-    const std::string source = cmbSourceElem.Text();
-    const int16_t filter = int16_t(cmbFilter.ListIndex());
     // Every value worked out before the first write, so that a refusal writes nothing.
-    std::string satellites;
-    // A source without stored text, or a key that cannot be read, gets no satellite text; its
-    // other settings are still written.
-    const bool hasText = [&] {
-        try {
-            return !OpenMachineKey(XrayConf::XRaysKey).Text(source).empty();
-        } catch (const std::exception&) {
-            return false;
-        }
-    }();
-    if (hasText) {
-        try {
-            // Can raise, so it runs before the RegistryChange exists and a failure here has
-            // nothing to undo.
-            satellites = XrayConf::SetSourceFilter(source, filter, nearFraction, farFraction);
-        } catch (const std::exception& e) {
-            MsgBox("The satellite text of " + source + " cannot be made: " + e.what() +
-                   "  Nothing was updated.");
-            return;
-        }
-    }
+    PendingSettings pending;
+    pending.signaturePath = spathtxt.Text();
+    // A box that is ticked (value 1) is stored as 1, and another value as 0. Note that HLin
+    // belongs to box 2 and Sig to box 1.
+    pending.dither = Check1[0].Value() == 1;
+    pending.sig = Check1[1].Value() == 1;
+    pending.hLin = Check1[2].Value() == 1;
+    try {
+        // Can raise, so it runs before the RegistryChange exists and a failure here has nothing
+        // to undo.
+        pending.source = chosenSource(*this, nearFraction, farFraction);
+    } catch (const std::exception& e) {
+        MsgBox("The satellite text of " + cmbSourceElem.Text() + " cannot be made: " + e.what() +
+               "  Nothing was updated.");
+        return;
+    }
+    pending.spotType = chosenEntry(cmbSpotCont);
+    pending.lensType = chosenEntry(cmbLens);
     // The pair read at load stands unless SupplyFromIndex replaces it.
-    int16_t supplyType = m_supplyTypeAtLoad, supplyRange = m_supplyRangeAtLoad;
-    XrayConf::SupplyFromIndex(int16_t(cmbSpecPw.ListIndex()), supplyType, supplyRange);
+    pending.supplyType = m_supplyTypeAtLoad;
+    pending.supplyRange = m_supplyRangeAtLoad;
+    XrayConf::SupplyFromIndex(int16_t(cmbSpecPw.ListIndex()), pending.supplyType,
+                              pending.supplyRange);
     // Every value written, or none: a write that fails puts back what the earlier ones replaced.
     RegistryChange change;
     try {
-        const std::string configuration = GlobalDeclares::ConfigurationKey;
-        change.Write(configuration, "Signaturefilepath", com::Variant(spathtxt.Text()));
-        // A box that is ticked (value 1) is stored as 1, and another value as 0. Note that HLin
-        // belongs to box 2 and Sig to box 1.
-        change.Write(configuration, "Dither", com::Variant(LONG(Check1[0].Value() == 1)));
-        change.Write(configuration, "HLin", com::Variant(LONG(Check1[2].Value() == 1)));
-        change.Write(configuration, "Sig", com::Variant(LONG(Check1[1].Value() == 1)));
-        change.Write(configuration, "ReferenceEnergy", com::Variant(txtRefEng.Text()));
-        change.EnsureKey(configuration, "Xrays");
-        const std::string xrays = "SOFTWARE\\Norvane\\Veltro\\Configuration\\Xrays";
-        change.Write(xrays, "SourceType", com::Variant(source));
-        if (cmbSpotCont.ListIndex() >= 0) // without a choice the stored type stays
-            change.Write(xrays, "SpotType", com::Variant(LONG(cmbSpotCont.ListIndex())));
-        if (hasText)
-            change.Write(xrays, source, com::Variant(satellites));
-        change.Write(xrays, "XRays", com::Variant(LONG(XrayConf::XraySourceCode(source, filter))));
-        // The driver values below go into this subkey, so it is made before they are written.
-        change.EnsureKey("System\\CurrentControlSet\\Services\\Ridezo\\Ridezo0", "Parameters");
-        change.Write(DriverKey, "SupplyType", com::Variant(LONG(supplyType)));
-        change.Write(DriverKey, "SupplyRange", com::Variant(LONG(supplyRange)));
-        if (cmbLens.ListIndex() >= 0)
-            change.Write(DriverKey, "LensType", com::Variant(LONG(cmbLens.ListIndex())));
+        writeDetector(change, pending);
+        writeXrays(change, pending);
+        writeSpectrometer(change, pending);
     } catch (const std::exception& e) {
         // Undone before the message appears, so the registry is already restored while the user
         // reads it.
@@ -372,10 +480,13 @@
                "  Nothing was updated.");
         return;
     }
-    // Compared with what Form_Load noted, so the notice appears only when the energy text or the
-    // supply pair differs. A changed lens alone does not bring it up.
-    if (txtRefEng.Text() != m_refEnergyAtLoad || supplyType != m_supplyTypeAtLoad ||
-        supplyRange != m_supplyRangeAtLoad)
+    // Shown only after the writes succeeded, because it speaks of what this Update kept.
+    if (const std::string kept = keptNotice(pending); !kept.empty())
+        MsgBox(kept);
+    // Compared with what Form_Load noted, so the restart notice appears only when the energy text
+    // or the supply pair differs. A changed lens alone does not bring it up.
+    if (txtRefEng.Text() != m_refEnergyAtLoad || pending.supplyType != m_supplyTypeAtLoad ||
+        pending.supplyRange != m_supplyRangeAtLoad)
         MsgBox(RestartNeeded);
     close();
 }
